The folder memo editor tests cover saving, but nothing checks what Cancel does. If Cancel stopped asking about typed text, or quietly queued an upload, the suite would still pass and someone could lose or overwrite a memo. Please cover both sides for an opened memo file. With nothing typed, Cancel should return to the previous screen without a question. With typed text, it should show a question and keep the editor open. In neither case may anything be put into the upload queue, and the typed case should also confirm that the stored file is unchanged.

The opening comment of this file lists what it covers: the new memo's name, the queued upload, the calendar's jump and the read-only viewer. The editor's way out without saving is not on that list. QVMemoEditViewController documents that Cancel asks first when the text changed, and that is the behaviour that protects a person's typing. A regression there would be silent, because a memo closed without a question looks just like one closed on purpose.

The rule has two halves, and each needs the other. If I check only that a question appears after typing, an editor that always asks passes. If I check only that an untouched memo closes, an editor that never asks passes. So I want two tests that start from the same state and differ only in the typing. That starting state already exists in AnUnchangedFileIsStillWrittenBackAndTheViewerCannotEdit, which stores plan.txt with "old\r\n" under Memo/notes and pushes an editor holding "old".

Repeating those lines in two more tests would invite the three copies to drift apart, so I move them into the fixture as openStoredMemo. It sits next to editorOnTop and returns the editor it has pushed. The existing test then calls it and keeps its savePath check and its save exactly as they are. The path, the display name, the missing timestamp and the text "old" all stay the same, so what that test proves does not change. Its comment about nothing being typed stays beside the call, because the rest of that test depends on it.

How the text gets changed matters. The save test fills the editor with setText, which is fine for checking content, but TextView's setText makes no delegate call. The editor is a TextViewDelegate and probably sets its changed flag from those callbacks, so a test using setText would most likely see contentChanged() stay false and Cancel close without asking. I therefore make the text view first responder and type through the driver, which takes the same path as a keyboard. I assert the result of typeText, so a missing focus shows up as its own failure and not as a puzzling missing alert. I could also call textViewDidChange directly, but that would skip the wiring between the view and the editor, which is part of what has to work.

For the untouched memo, the editor holds "old" and contentChanged() is false. After cancelAction and a settle, there should be no visible alert, and the navigation should have the same screen on top as before the editor was pushed. I record that screen first and compare against it, which is stronger than merely noting that the editor has gone. For the changed memo, typing " and new" makes contentChanged() true. After cancelAction an alert is visible and the same editor is still on top.

Both tests also need to show that Cancel writes nothing. Looking at the received requests straight after Cancel would prove little, since an upload runs only after the save has returned and the record would be empty even if Cancel had saved by mistake. The persisted queue is the better witness, so I expect service->getBatchCount() to be 0. A fresh sign-in in a temporary sandbox should leave that queue empty, so I compare with 0 directly. In the typed case I also read plan.txt from the store and expect "old\r\n", the content the helper put there.

I leave the wording of the question out of the checks. The text is not what protects the memo, and pinning it would make the test fail on a harmless rewording. I also do not answer the question in the test: alertViewTag takes a button index, and which index discards would have to be checked in the editor first.

Finally, the opening comment gains the Cancel cases so that its summary stays accurate. Only test code is involved, so the program behaves as before. No new include is needed either, since the editor, its text view and the cloud service headers are already available to this file.

@@ -1,6 +1,6 @@
 // The memo folder screen and the folder memo editor: the new memo's name (the ".txt" rule, a
 // long paste cut to the limit), the queued upload into today's memo folder with CR LF, the
-// calendar's jump, and the read-only viewer.
+// calendar's jump, the read-only viewer, and Cancel with and without typed text.
 #include "MemoTestSupport.h"
 
 #include "memo/MemoEditView.h"
@@ -49,6 +49,17 @@
     // Null when another kind of screen is on top, so the cast also proves that the editor opened.
     std::shared_ptr<QVMemoEditViewController> editorOnTop() const {
         return std::dynamic_pointer_cast<QVMemoEditViewController>(navigation->topViewController());
+    }
+
+    // The editor on the stored memo file Memo/notes/plan.txt, pushed over whatever is on top, with
+    // the text "old" and nothing typed yet.
+    std::shared_ptr<QVMemoEditViewController> openStoredMemo() {
+        file(folder(folder("", "Memo").id, "notes").id, "plan.txt", "old\r\n");
+        auto editor = std::make_shared<QVMemoEditViewController>(std::string("/FILE/Memo/notes/plan.txt"), "plan.txt",
+                                                                 std::nullopt, "old");
+        navigation->pushViewController(editor, false);
+        driver.settle();
+        return editor;
     }
 
     std::shared_ptr<MemoViewController> screen;
@@ -123,14 +134,9 @@
 }
 
 TEST_F(MemoFolderTest, AnUnchangedFileIsStillWrittenBackAndTheViewerCannotEdit) {
-    const auto memoDay = folder(folder("", "Memo").id, "notes");
-    file(memoDay.id, "plan.txt", "old\r\n");
     // The editor gets the text "old" and nothing is typed before the save, so a write can only
     // come from the save itself.
-    auto editor = std::make_shared<QVMemoEditViewController>(std::string("/FILE/Memo/notes/plan.txt"), "plan.txt",
-                                                             std::nullopt, "old");
-    navigation->pushViewController(editor, false);
-    driver.settle();
+    const auto editor = openStoredMemo();
     EXPECT_EQ(editor->savePath(), "/FILE/Memo/notes/plan.txt");
     editor->saveAction();
     // The request is awaited rather than the content, which need not show that an unedited memo
@@ -154,6 +160,33 @@
     EXPECT_FALSE(viewer->textViewShouldBeginEditing(*viewer->contentsTextField()));
 }
 
+TEST_F(MemoFolderTest, CancelClosesAnUnchangedMemoWithoutAsking) {
+    const auto below = navigation->topViewController();
+    const auto editor = openStoredMemo();
+    ASSERT_EQ(editorOnTop(), editor);
+    EXPECT_FALSE(editor->contentChanged());
+    editor->cancelAction();
+    driver.settle();
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(navigation->topViewController(), below);
+    // The queue is checked and not the requests: an upload would run only later.
+    EXPECT_EQ(service->getBatchCount(), 0);
+}
+
+TEST_F(MemoFolderTest, CancelAsksBeforeTypedTextIsLost) {
+    const auto editor = openStoredMemo();
+    // Typed and not set: setText makes no delegate call, so the editor would not hear of it.
+    editor->textView()->becomeFirstResponder();
+    ASSERT_TRUE(driver.typeText(" and new")) << driver.lastError();
+    EXPECT_TRUE(editor->contentChanged());
+    editor->cancelAction();
+    driver.settle();
+    EXPECT_TRUE(driver.visibleAlert());
+    EXPECT_EQ(editorOnTop(), editor) << "open until the question is answered";
+    EXPECT_EQ(service->getBatchCount(), 0);
+    EXPECT_EQ(storedText(folder(folder("", "Memo").id, "notes").id, "plan.txt"), "old\r\n");
+}
+
 TEST_F(MemoFolderTest, TheCalendarJumpsToADaysMemoFolder) {
     const auto jump = ScreenRegistry::makeDateFolder(DateFolderKind::memoFolder, std::make_shared<fileInformation>());
     ASSERT_FALSE(jump.empty());
